RunCliWithin does not keep its promise about the time limit. The header says that a run ended after `seconds` has exit code 124, but a run that the limit ends comes back with 137 or -1, which looks like a client that something else killed. A limit of 0 switches the limit off, so a hanging client blocks the whole test run. A run ended by the limit should report 124. A limit below one second should be refused with std::invalid_argument before anything starts. A client killed well before its limit should keep the exit code it gets today.

RunCliWithin only builds the prefix "timeout -s KILL", adds the number of seconds and returns whatever RunCommand makes of it. The header promises exit code 124 for a run that the limit ended. That is the code timeout gives after it has sent its default signal, and the code it gives for SIGKILL is different. GNU timeout documents 137, which is 128 plus the signal number 9, for exactly that case. The documented value therefore never results from an expired limit here.

There is a second form of the same result. When timeout sends SIGKILL, it sends it to its own process group too, so it dies by the signal itself. A shell that waits for timeout turns that into 137. A shell that replaces itself with its last command is no longer there to translate, so std::system reports a process ended by a signal. RunCommand probably maps that status to -1, since it has no exit code to return, so I have to accept both values as the mark of a kill.

The simplest idea is to drop "-s KILL" so that timeout returns 124 on its own. I reject it because the default signal can be caught or ignored, and this runner exists for commands that must not wait. Adding a later SIGKILL as a fallback brings the 137 back for the stubborn clients. Changing the header to say 137 is no better, because the -1 case would still contradict it. I keep the strong signal and translate the exit code inside RunCliWithin.

The exit code alone is not enough for the translation. A client killed with SIGKILL for another reason, such as the system running out of memory, gives the same 137 or -1, and calling that a timeout would hide the real cause. So I also measure the time around RunCommand with steady_clock, which does not jump when the system time is set. My clock starts before timeout starts its own, so a run that the limit ended always measures at least the given number of seconds. Only a kill combined with that much elapsed time becomes 124.

Take RunCliWithin(1, ...) with a client that hangs. Today the result is 137 or -1, depending on the shell. With the new check, about one second has passed and the run was killed, so exitCode is 124. If the limit is 20 and something kills the client after 3 seconds, the code is 137 or -1 both before and after, because 3 seconds is less than the limit. A client that finishes with 0 just as the limit passes keeps its 0, since 0 is not a sign of a kill.

The other gap is the number itself. For timeout, a duration of 0 means no limit at all, so RunCliWithin(0, ...) with a hanging client never returns today. A negative number looks like an option to timeout, which then fails without starting the client, and the test sees an exit code that has nothing to do with the client. Neither value is a meaningful limit, so I throw std::invalid_argument with the rejected number in the message. Raising the value to 1 silently would hide the mistake in the test that passed it. The tests I know of pass 20, so they are not refused.

Some imprecision remains. The measured time includes starting the shell and reading the output files, so a client killed by something else a moment before the limit can still be counted as timed out. That window is small compared with limits of whole seconds, and closing it would need a timer of our own in place of timeout. Only exitCode is replaced, so whatever the client wrote before it was killed stays in out and err, where it helps to explain a hang.

The opening comment says that the three runners differ only in their prefix, which stops being true, so it has to mention the refusal and the exit code. A test should pin down that a client that outlasts a limit of 1 gives 124, that limits of 0 and -1 throw, and that a client that finishes in time keeps its own exit code.

@@ -1,17 +1,21 @@
 /*
  * Runs the client binary named by LODEQDB_CLI through the shell, optionally behind a command
  * prefix, with stdout and stderr sent to files in a scratch folder that are read back whole. The
- * three public runners differ only in that prefix: none, a timeout with SIGKILL, or setpriv to
- * change user. Lines and TableRows then split the captured text so tests can compare it line by
- * line or cell by cell.
+ * three public runners differ in that prefix: none, a timeout with SIGKILL, or setpriv to change
+ * user. The runner with the timeout also refuses a limit below one second and gives its own exit
+ * code for a run that the limit ended. Lines and TableRows then split the captured text so tests
+ * can compare it line by line or cell by cell.
  */
 #include "CliRunner.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace lodeqdbclitest {
 
@@ -36,6 +40,19 @@
 }  // namespace
 
 namespace {
+
+// The exit code of a run that the time limit ended. timeout gives it by itself only for signals
+// other than SIGKILL.
+constexpr int kTimedOut = 124;
+
+// Whether a run under "timeout -s KILL" was ended by its limit. timeout then dies by SIGKILL too:
+// a shell that waits for it exits with 128 + SIGKILL, and a shell that has replaced itself with
+// timeout is ended by the signal, which RunCommand gives as -1. A client killed for another reason
+// looks the same, so the limit must have passed as well.
+bool EndedByLimit(int exitCode, std::chrono::steady_clock::duration elapsed, int seconds) {
+    const bool killed = exitCode == 128 + SIGKILL || exitCode == -1;
+    return killed && elapsed >= std::chrono::seconds(seconds);
+}
 
 // The command is either empty or a prefix ending in a space, so the quoted binary can follow it
 // directly.
@@ -72,7 +89,20 @@
 
 CliResult RunCliWithin(int seconds, const std::vector<std::string>& arguments,
                        const std::string& scratchFolder) {
-    return RunCommand("timeout -s KILL " + std::to_string(seconds) + " ", arguments, scratchFolder);
+    // timeout takes 0 as no limit at all, and a negative number as an unknown option.
+    if (seconds < 1) {
+        throw std::invalid_argument("RunCliWithin needs a limit of at least 1 second, got " +
+                                    std::to_string(seconds));
+    }
+    // The clock starts before timeout does, so a run that the limit ended never measures shorter
+    // than the limit.
+    const auto start = std::chrono::steady_clock::now();
+    CliResult result =
+        RunCommand("timeout -s KILL " + std::to_string(seconds) + " ", arguments, scratchFolder);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // What the client wrote before the limit stays in the result.
+    if (EndedByLimit(result.exitCode, elapsed, seconds)) result.exitCode = kTimedOut;
+    return result;
 }
 
 CliResult RunCliAsUser(unsigned uid, const std::vector<std::string>& arguments,
